In the batch run, a file can fail without any macro line being to blame, for example when it is missing, cannot be saved or has no scratch folder to be compared in. The opening, saving and comparing steps each build that failure result by hand, although the runner already turns a thrown error into the same result. The choice between a caught message and a generic reason is also written out twice. Please let these failures take one common route, so that the steps read as plain sequences. Results, message texts and their order must stay as they are.

The batch runner has two ways to say that a file failed without a macro line to blame. One is to return `Failure(file, 0, reason)` from wherever the trouble is found. The other is to let an `AppError` escape, which `Run` catches and turns into `Failure(file, 0, e.message())`. Both end in the same `FileResult`, so the first way only repeats by hand what `Run` does anyway.

The clearest sign is in `Compare`. It wraps `SaveToFile` in its own `try`, catches `AppError` and returns `Failure(file, 0, e.message())`. That is word for word what the handler in `Run` does with the same exception. If the inner handler did not exist, the error would travel up two more levels and arrive as the identical result.

The second repetition is in how a failed open and a failed save find their reason. Both take the last message from `prompts_`, test it for emptiness, return a generic text if it is empty and the message otherwise. Only the generic text differs: "File could not be opened" in one place and "File could not be saved." in the other. This is one rule, and it should be stated once.

The hand-built results also shape the signatures. `Save` takes `file` only to put it into results, and both `Save` and `Compare` return a complete `FileResult` although a successful call really decides one thing, namely `Changed` or `Unchanged`. Once failures are thrown, both can return a `FileOutcome`, and `Save` needs just `target` and `before`. `Compare` still needs `file`, because the quoted name serves as the label in the diff.

I choose throwing over a smaller helper such as a `Failure` overload without the line number. An overload would shorten the calls, but each step would still build a result that `Run` can build, and the redundant handler in `Compare` would remain. `AppError` is documented as the exception for a handler that cannot finish, so throwing it when a file cannot be processed suits its stated purpose. The handler that has to receive it is already in place.

A failure at a macro line is different, and I leave it as a returned result. It carries a line number, which `AppError` has no room for, and `Run` always reports line 0 for an exception it catches. Giving the exception a line, or adding a second exception type, would be more machinery than the one place that needs it deserves. The comment in the `AppError` handler should therefore say that it serves failures with no macro line to name.

For the shared rule I add a private member, `FailWithLastMessage`, which takes the generic reason, reads the caught message and throws whichever applies. It is marked `[[noreturn]]`, so the reader and the compiler both know that nothing after a call to it runs. It calls `TakeLastMessage` exactly once, as each of the two present branches does, so the message is still consumed at the same point.

With that, the helper `Outcome` loses most of its reason to exist. Its defaulted `line` and `reason` parameters serve `Failure`, while its other uses give a file and an outcome. `FileResult` is a plain aggregate whose members are, in order, the file, the outcome, the line and the reason, so `Failure` can return a braced list directly. The end of `RunFile` becomes the one place that builds a successful result, with line 0 and an empty reason, and the remark that `SummaryLine` does not read those two fields moves there.

Take a missing file, `gone.txt`. Today `RunFile` returns `Failure("gone.txt", 0, "File not found!")`, which gives the outcome `Failed`, line 0 and that reason. Afterwards it throws `AppError` with the text "File not found!", and `Run` passes `e.message()` to `Failure` with the same file and line 0. All four fields are equal, so the report line that callers get, `gone.txt: error: File not found!`, does not change.

Now take a save that fails after the prompts caught the message "disk full". At present `reason` is not empty, so the result carries "disk full" with line 0; had no message been caught, it would carry "File could not be saved." In the new form `FailWithLastMessage` throws "disk full" in the first case and the generic text in the second. The generic text is now translated even when it is not used, which costs a lookup on a failing path and has no other effect.

The order of side effects needs care in two spots. When `diff` times out or crashes, `diff.kill()` must still come before `diff.errorString()` is read, and it does, because only the statement after it changes from a return to a throw. The local `QProcess` is destroyed during unwinding just as it is on a return. When `SaveToFile` throws, the code after it is skipped today as well, so nothing is started or removed that was not before.

The catch order in `Run` matters too. `AppError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, and it does. The handler uses `message()`, which returns the stored `QString`, so translated texts and file names do not pass through a narrow string on their way to the result. An exception of another standard type from `SaveToFile` already leaves `Compare` today, since the inner handler takes only `AppError`, and that stays so.

The translated strings keep their literal `translate` calls with the "BatchRun" context. It would be tempting to hide the call in a short wrapper, as it occurs so often, but the tool that collects texts for translation probably looks for the literal form, and a wrapper could drop them from the catalogue unnoticed. The wording of each message also stays exactly as written, because tests compare some report lines as whole strings.

The header needs no change, since everything touched is internal to this source file. The existing batch tests already go through `RunBatch` and compare summary lines. What a test should pin down is that each kind of failure gives line 0 and its own reason, and that the next file still runs: a missing file, an open that fails with and without a caught message, a macro that ends on another document, and a dry run whose copy cannot be written. A dry run with no edits should still give `Unchanged`, because `Compare` is called only when the editor is modified.

@@ -38,18 +38,6 @@
     return hash.result();
 }
 
-// The result every path returns. For Changed and Unchanged, line stays 0 and reason stays empty,
-// and SummaryLine does not read them.
-FileResult Outcome(const QString& file, FileOutcome outcome, int line = 0, const QString& reason = {})
-{
-    FileResult result;
-    result.file = file;
-    result.outcome = outcome;
-    result.line = line;
-    result.reason = reason;
-    return result;
-}
-
 QString NoTemporaryFolder(const QString& why)
 {
     return QCoreApplication::translate("BatchRun", "no temporary folder: %1").arg(why);
@@ -59,7 +47,7 @@
 // the plain error form.
 FileResult Failure(const QString& file, int line, const QString& reason)
 {
-    return Outcome(file, FileOutcome::Failed, line, reason);
+    return {file, FileOutcome::Failed, line, reason};
 }
 
 // One host without a window that every file is opened in in turn.
@@ -88,6 +76,8 @@
         try {
             return RunFile(file);
         } catch (const AppError& e) {
+            // The steps of a run throw it themselves for a failure that has no macro line to name,
+            // so here is where such a failure becomes the file's result.
             return Failure(file, 0, e.message());
         } catch (const std::exception& e) {
             return Failure(file, 0, QString::fromUtf8(e.what()));
@@ -95,11 +85,19 @@
     }
 
 private:
+    // Fails the file with the message the prompts caught, or with the given reason when none was
+    // raised.
+    [[noreturn]] void FailWithLastMessage(const QString& otherwise)
+    {
+        const QString message = prompts_.TakeLastMessage();
+        throw AppError(message.isEmpty() ? otherwise : message);
+    }
+
     FileResult RunFile(const QString& file)
     {
         // Checked first, so a missing file fails before the prompts or the editor are touched.
         if (!QFileInfo::exists(file))
-            return Failure(file, 0, QCoreApplication::translate("BatchRun", "File not found!"));
+            throw AppError(QCoreApplication::translate("BatchRun", "File not found!"));
         // The file name is reset, and any message or refusal left from the previous file is
         // cleared. What is read after Open and after the run then belongs to this file only.
         prompts_.SetFile(file);
@@ -117,12 +115,8 @@
         session.Open(file);
         // Open does not report failure itself. Success is recognised only by the current file
         // becoming the target, and the message the prompts caught becomes the reason.
-        if (doc.CurrentFile != target) {
-            const QString reason = prompts_.TakeLastMessage();
-            if (reason.isEmpty())
-                return Failure(file, 0, QCoreApplication::translate("BatchRun", "File could not be opened"));
-            return Failure(file, 0, reason);
-        }
+        if (doc.CurrentFile != target)
+            FailWithLastMessage(QCoreApplication::translate("BatchRun", "File could not be opened"));
         // Taken after a successful open and before the macro runs. If the file cannot be read, the
         // digest is nullopt and Save can only report Changed.
         const std::optional<QByteArray> before = FileDigest(target);
@@ -145,66 +139,61 @@
         // After the macro opens another document, the editor holds that document, so nothing is
         // saved under the target's name.
         if (doc.CurrentFile != target)
-            return Failure(
-                file, 0,
+            throw AppError(
                 QCoreApplication::translate("BatchRun", "the macro went on to another document (%1); nothing was saved")
                     .arg(QuotedName(doc.CurrentFile)));
         // The modified flag was cleared before Open, so edits left from the previous file do not
         // count here.
-        if (!edit.Modified())
-            return Outcome(file, FileOutcome::Unchanged);
-        return dryRun_ ? Compare(file, target) : Save(file, target, before);
+        FileOutcome outcome = FileOutcome::Unchanged;
+        if (edit.Modified())
+            outcome = dryRun_ ? Compare(file, target) : Save(target, before);
+        // For Changed and Unchanged, line stays 0 and reason stays empty, and SummaryLine does not
+        // read them.
+        return {file, outcome, 0, {}};
     }
 
     // If ChangedSince reports that the file on disk differs from the session's LastSeen record,
-    // the file is left exactly as the other program wrote it.
-    FileResult Save(const QString& file, const QString& target, const std::optional<QByteArray>& before)
+    // the file is left exactly as the other program wrote it. Gives Changed or Unchanged; a
+    // failure is thrown.
+    FileOutcome Save(const QString& target, const std::optional<QByteArray>& before)
     {
         DocumentSession& session = host_.Session();
         // Nobody is there to ask: another program's change is kept.
         if (ChangedSince(session.State().LastSeen, target))
-            return Failure(file, 0, ChangedWhileRunning());
+            throw AppError(ChangedWhileRunning());
         // Both error channels are emptied first, so a message or marker failure read below can
         // only come from this save.
         prompts_.TakeLastMessage();
         host_.Markers().TakeSaveFailure();
         // A failed save reports the message the prompts caught, or a generic reason when none was
         // raised.
-        if (!session.SaveWithChecks(false)) {
-            const QString reason = prompts_.TakeLastMessage();
-            if (reason.isEmpty())
-                return Failure(file, 0, QCoreApplication::translate("BatchRun", "File could not be saved."));
-            return Failure(file, 0, reason);
-        }
+        if (!session.SaveWithChecks(false))
+            FailWithLastMessage(QCoreApplication::translate("BatchRun", "File could not be saved."));
         if (const QString markers = host_.Markers().TakeSaveFailure(); !markers.isEmpty())
             // Written, and an error all the same.
-            return Failure(
-                file, 0,
+            throw AppError(
                 QCoreApplication::translate("BatchRun", "the file was saved, but its line markers were not: %1")
                     .arg(markers));
         // Example: a macro that types a character and deletes it leaves the editor modified, but
         // the saved bytes match the earlier digest, so the result is Unchanged. A missing earlier
         // digest always gives Changed.
         const bool same = before && FileDigest(target) == before;
-        return Outcome(file, same ? FileOutcome::Unchanged : FileOutcome::Changed);
+        return same ? FileOutcome::Unchanged : FileOutcome::Changed;
     }
 
     // The document as it would be saved, beside nothing of the user's, and
-    // the diff program's view of it against the file on disk.
-    FileResult Compare(const QString& file, const QString& target)
+    // the diff program's view of it against the file on disk. Gives Changed
+    // or Unchanged; a failure is thrown.
+    FileOutcome Compare(const QString& file, const QString& target)
     {
         // One scratch folder serves the whole run. If it could not be made, every dry-run file
         // with edits fails here.
         if (!scratch_.isValid())
-            return Failure(file, 0, NoTemporaryFolder(scratch_.errorString()));
+            throw AppError(NoTemporaryFolder(scratch_.errorString()));
         // The copy keeps the target's file name, so files with the same name from different
         // folders use one path, one after the other.
         const QString copy = scratch_.filePath(QFileInfo(target).fileName());
-        try {
-            host_.Editor().SaveToFile(copy);
-        } catch (const AppError& e) {
-            return Failure(file, 0, e.message());
-        }
+        host_.Editor().SaveToFile(copy);
         QProcess diff;
         const QString label = QuotedName(file);
         // Both sides get the quoted file name as label, so no scratch path appears in the header.
@@ -215,18 +204,16 @@
         // started is a failure, and kill stops one still running.
         if (!diff.waitForFinished(120000) || diff.exitStatus() != QProcess::NormalExit) {
             diff.kill();
-            return Failure(
-                file, 0,
+            throw AppError(
                 QCoreApplication::translate("BatchRun", "the diff program did not run: %1").arg(diff.errorString()));
         }
         QFile::remove(copy);
         // diff exits with 0 for equal files, 1 for differences and anything else for trouble,
         // which is reported with diff's own standard error.
         if (diff.exitCode() == 0)
-            return Outcome(file, FileOutcome::Unchanged);
+            return FileOutcome::Unchanged;
         if (diff.exitCode() != 1)
-            return Failure(file, 0,
-                           QStringLiteral("diff: ") + QString::fromLocal8Bit(diff.readAllStandardError()).trimmed());
+            throw AppError(QStringLiteral("diff: ") + QString::fromLocal8Bit(diff.readAllStandardError()).trimmed());
         // The trailing newline is dropped, so the diff, like each summary line, is passed to out
         // without one.
         QString text = QString::fromUtf8(diff.readAllStandardOutput());
@@ -234,7 +221,7 @@
             text.chop(1);
         if (output_.out)
             output_.out(text);
-        return Outcome(file, FileOutcome::Changed);
+        return FileOutcome::Changed;
     }
 
     // Held by reference: the caller's BatchOutput must outlive the runner, as it does in RunBatch.
